Fix two cases in which DebugUI::show() does not bring up a usable debug window. If the window's objects still exist but it is invisible or faded to alpha 0, show() leaves it hidden and hide() ignores it, so neither call recovers it. If the window is opened while the program window has no focus, it stays at a size of 1 by 1 until focus returns. After show(), the window should be visible and fill the screen in both cases, with the current tab kept. hide() should also close a window that exists but cannot be seen.

The debug window has two separate notions of being open, and the present code mixes them up. The root pointer says whether the objects exist. isVisible() asks for more: the root must be non-null, its visible flag must be set and its alpha must be above 0. The comment in isVisible() acknowledges that a window at alpha 0 counts as hidden while its objects are still there. The functions that open and close the window do not deal with that in-between state.

Take a window whose root is set and whose alpha is 0. hide() starts by returning when isVisible() is false, so it destroys nothing and root keeps its value. show() goes on to createWindow(), which returns early because dataset->tryGetObject(windowName) still finds "debugui_root". show() then activates the current tab inside a window that is still at alpha 0. Nothing in either call restores the alpha or the visible flag, so repeating them does not help.

The F1 key opens and closes this window, and its handler probably picks between show() and hide() by asking isVisible(). I would still have to check that. If it does, every press in this state ends up in show() and changes nothing the developer can see.

The second case is about the first layout. createWindow() creates the image box with a width and height of 1.0f and relies on updateLayout() for the real size. updateLayout() returns when tovan::window exists and is not focused. That skip is reasonable for a window that is already laid out, but on creation it means the window gets no real size until focus returns. The separator line is then created with window->getWidth(), which is 1, although the comment just above says that it gets the window's width in scaled units.

For concrete values, take a user-interface root of 1920 by 1080 and a debug scale of 2, with the program window unfocused. Today show() leaves the window at 1 by 1 with the scale it was created with, and the separator is 1 wide. With the change the window is 960 by 540 at scale 2 as soon as createWindow() has run, and the separator is 960 wide. When the program window is focused, both versions arrive at 960 by 540.

For the hidden window, I make hide() depend on root alone, and I make show() call hide() first when root exists but isVisible() is false. With alpha 0, show() then destroys the old objects, createWindow() no longer finds the name and builds a new window, and the tab is activated in that. With alpha 255 and the visible flag set, show() behaves as it does now: the window stays and only the tab is reactivated.

The alternative is to revive the old objects by setting the visible flag and the alpha again. I decide against it because an animator on the window could still be running and would fade it out again, so it would have to be stopped as well. A hidden window may also have missed a change of screen size, because layout runs for a visible window. Destroying and rebuilding deals with both, and it uses the closing path that already exists.

The current tab survives the rebuild. hide() stores getCurrentTab() in lastTab before it deactivates the tab and destroys the window. getCurrentTab() answers the shown tab, else the one shown last, so after the rebuild show() gets the same tab back. hide() also calls forgetTabButtons(), so no tab keeps a pointer to a button that was destroyed with the old window.

For the first layout, the calculation of size and scale moves into a local function, fitToScreen(), which createWindow() calls directly and updateLayout() calls after its focus check. Removing the focus check from updateLayout() would be shorter, but it would also lay out an open window while the program is in the background, which the present code avoids on purpose. A parameter on updateLayout() would change its declaration in the class, and this fix does not need that. The function returns false when size and scale already match, so updateLayout() still skips the rebuild in that case and stays cheap to call every frame.

createWindow() loses nothing by not going through updateLayout(). The only other thing updateLayout() does is rebuild the active tab, and the new window has no tab buttons yet, because createTabButtons() comes later. I keep the 1 by 1 size in the create call, since setImageByName() gives a box of zero width or height the size of its image. The real size is set after the image, so an empty user-interface root cannot make the window take the image's size.

One difference is noticeable to callers: hide() on a window that exists but is invisible now destroys it, and getWindow() returns null afterwards, where today the call does nothing. That matches what hide() is for, and a second hide() still returns at once because root is null by then. The debug cursor test opens and closes a window in the ordinary way, and that path keeps its order: tab remembered, tab deactivated, root cleared, objects destroyed, buttons forgotten.

Tests should pin down both cases. One opens the window, sets its alpha to 0, calls show() and expects isVisible() to be true with the same current tab; a variant uses setVisible(false). Another sets the alpha to 0, calls hide() and expects getWindow() to be null. A third opens the window while tovan::window reports no focus and expects the root's size divided by the debug scale. It is also worth checking that resizing the user-interface root without focus leaves an open window alone until focus returns, since that behaviour is meant to stay.

@@ -16,11 +16,27 @@
 namespace
 {
 	const char* const windowName = "debugui_root";
+
+	// Makes the window fill the screen in scaled units: a 1920 by 1080 root at scale 2 gives 960
+	// by 540. False, changing nothing, when the size and the scale are right already.
+	bool fitToScreen(tovanui::Object* window, const tovanui::Object* uiRoot)
+	{
+		vekta::Vector2 scale = DebugTab::getScale();
+		vekta::Vector2 size(uiRoot->getWidth() / scale.x, uiRoot->getHeight() / scale.y);
+		if (window->getScale() == scale && window->getSize() == size)
+		{
+			return false;
+		}
+		window->setSize(size);
+		window->setScale(scale);
+		return true;
+	}
 }
 
 bool DebugUI::isVisible() const
 {
-	// A window faded to alpha 0 counts as hidden even while its objects still exist.
+	// A window faded to alpha 0 counts as hidden even while its objects still exist; show
+	// replaces such a window and hide destroys it.
 	return (this->root != nullptr && this->root->isVisible() && this->root->getAlpha() > 0);
 }
 
@@ -30,6 +46,12 @@
 	{
 		// Only one of the window and the console is open at a time.
 		this->console->hide();
+	}
+	if (this->root != nullptr && !this->isVisible())
+	{
+		// The objects of a hidden window would keep createWindow from building a visible one.
+		// The current tab is remembered by hide and comes back below.
+		this->hide();
 	}
 	this->createWindow();
 	DebugTab* tab = this->getCurrentTab();
@@ -44,13 +66,14 @@
 	UI* ui = UI::instance;
 	tovanui::Dataset* dataset = (ui != nullptr ? ui->getDataset() : nullptr);
 	tovanui::Container* uiRoot = (ui != nullptr ? ui->getRootObject() : nullptr);
-	// Does nothing when an object of this name already exists, so a repeated show only reactivates
-	// the tab.
+	// Does nothing when an object of this name already exists, so a repeated show of a visible
+	// window only reactivates the tab.
 	if (dataset == nullptr || uiRoot == nullptr || dataset->tryGetObject(windowName) != nullptr)
 	{
 		return;
 	}
 	DebugUI::createDebugFont();
+	// The size is provisional, but not zero: a box without a size would take that of its image.
 	tovanui::ImageBox* window = UIObjects::create<tovanui::ImageBox>(dataset, windowName, 0.0f, 0.0f, 1.0f, 1.0f);
 	window->setImageByName("0x00000060");
 	window->setZOrder(10000);
@@ -59,8 +82,9 @@
 	uiRoot->addChild(window);
 	this->root = window;
 	// The window is laid out before the line is added, so the line gets the window's width in
-	// scaled units.
-	this->updateLayout();
+	// scaled units. This first layout does not wait for the program window's focus, as
+	// updateLayout does: without it the window would stay at its provisional size.
+	fitToScreen(window, uiRoot);
 
 	// The separator under the tab row, whose buttons span y 5 to 40.
 	tovanui::ImageBox* line = UIObjects::create<tovanui::ImageBox>(dataset, "debugui_line", 0.0f, 44.0f, window->getWidth(), 3.0f);
@@ -77,24 +101,19 @@
 {
 	UI* ui = UI::instance;
 	tovanui::Container* uiRoot = (ui != nullptr ? ui->getRootObject() : nullptr);
-	// Layout is skipped while the program window has no focus.
+	// Layout is skipped while the program window has no focus; the window keeps the size it
+	// has, at least the one createWindow gave it.
 	if (this->root == nullptr || uiRoot == nullptr || (tovan::window != nullptr && !tovan::window->isFocused()))
 	{
 		return;
 	}
-	vekta::Vector2 scale = DebugTab::getScale();
-	// The window fills the screen in scaled units: a 1920 by 1080 root at scale 2 gives 960 by
-	// 540.
-	vekta::Vector2 size(uiRoot->getWidth() / scale.x, uiRoot->getHeight() / scale.y);
 	// An unchanged size and scale mean no rebuild, so calling this every frame from updateTabs
 	// costs little.
-	if (this->root->getScale() == scale && this->root->getSize() == size)
+	if (!fitToScreen(this->root, uiRoot))
 	{
 		return;
 	}
 	DebugTab* active = this->getActiveTab();
-	this->root->setSize(size);
-	this->root->setScale(scale);
 	if (active != nullptr)
 	{
 		this->rebuildTab(active);
@@ -103,7 +122,9 @@
 
 void DebugUI::hide()
 {
-	if (!this->isVisible())
+	// Asks for the objects, not for isVisible: a window that is invisible or faded to alpha 0
+	// has to be destroyed too.
+	if (this->root == nullptr)
 	{
 		return;
 	}
